The media server can only serve a video for playback. The page that embeds it comes from another origin, so a link's download attribute has no effect, and no reply carries the video's file name. A user who wants to keep a copy therefore gets the video opened in place, or saved under a name taken from the URL.

When the query of a /video/ URL contains download=1, the reply should tell the browser to save the video under its real file name, including names with spaces or non-ASCII letters. This should work for whole and partial replies. URLs without that parameter must get the replies they get today.

Today the reply to a file request is built from the media type, the file length, the granted origin and, for a partial reply, the range. Neither `partial_reply_head` nor `full_reply_head` receives the path, so the head cannot carry a file name. The path does reach this point as `*entry`, but here it is only used to check that the file exists, to open it and to choose the media type.

The page cannot make up for this on its own. The server treats the page as a separate origin, and browsers ignore the download attribute on cross-origin links. A video/mp4 reply without further instructions is normally played, and if the user saves it anyway, the suggested name probably comes from the last part of the URL, which is the registry id. The standard remedy is a Content-Disposition header with the value attachment and a file name, and only the server can send it.

The request has to say when this is wanted, because the video elements use the same URLs for playback. A query parameter suits that: `media_id_from_target` already ends the id at the first question mark, so the lookup is unaffected, and an ordinary link can carry it. A custom request header would not work from a plain link. I accept exactly download=1, as a whole parameter anywhere in the query, so download=0 or predownload=1 does not trigger it by accident.

I considered extending the two head functions with another argument. They are shared declarations with a fixed meaning, and the need belongs to this one request path, so I would rather leave them alone. They promise that every line ends with CR LF and that an empty line closes the head, so a further header line can go in just before the final two bytes. A small helper that does this to a finished head serves both kinds of reply.

The file name needs care. A name may contain quotes, spaces, control characters or letters outside ASCII, not all of which can go into a header line unchanged. I use the filename* form with UTF-8 and percent-encoding, and leave only ASCII letters, digits, hyphen, dot, underscore and tilde as they are. That escapes more than the syntax strictly requires, but the set is easy to check, and the browser decodes the result to the same name. On Windows, converting a path to UTF-8 can throw for a name that is not valid Unicode text. In that case I send attachment without a name, since a download with a browser-chosen name is better than a closed connection.

Take the target /video/ab?download=1, registered for a file called My clip (1).mp4, with no Range header. At present the head of the reply is just the result of `full_reply_head`. With the new behaviour the same head also contains Content-Disposition: attachment; filename*=UTF-8''My%20clip%20%281%29.mp4 before its closing empty line. For /video/ab?t=5 or /video/ab the parameter is not found, and the head goes to `send_file` exactly as it was built.

Partial replies need the header too, because a browser that resumes an interrupted download asks for a range. The body is not affected: `send_file` still receives the same start and byte count, and the Content-Length in the head describes the body only, so a longer head does not make it wrong. A HEAD request gets the extra line as well, which is right, since its head should match the one a GET would receive.

Tests should compare the full head with and without download=1, for a whole file and for a range, and check that the extra line is the only difference. They should also cover the parameter in second place, as in ?t=5&download=1, and near misses such as download=0 and download=10. For names, a space, a quote and an é, which must become %C3%A9, are enough to pin down the encoding. The fallback for names that are not valid text can only be exercised on Windows.

@@ -1,6 +1,7 @@
 #include "stream/media_connection.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,46 @@
   auto sent = connection.write_all(bytes);
   if (!sent) return fail(sent.error().text());
   return {};
+}
+
+// Whether the query of `target`, the part after the first "?", holds the
+// parameter "download=1".
+bool asks_for_download(std::string_view target) {
+  std::size_t separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    target.remove_prefix(separator + 1);
+    separator = target.find('&');
+    if (target.substr(0, separator) == "download=1") return true;
+  }
+  return false;
+}
+
+// Adds to `head`, just before the empty line that closes it, the line that
+// makes a browser save the reply under the name of the file at `path`.
+void add_attachment_line(std::string& head, const std::filesystem::path& path) {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line = "Content-Disposition: attachment";
+  try {
+    const std::u8string name = path.filename().u8string();
+    line += "; filename*=UTF-8''";
+    for (const char8_t unit : name) {
+      const auto byte = static_cast<unsigned char>(unit);
+      if (kUnescaped.find(static_cast<char>(byte)) != std::string_view::npos) {
+        line += static_cast<char>(byte);
+      } else {
+        line += '%';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+      }
+    }
+  } catch (const std::system_error&) {
+    // A name that is not valid text (possible on Windows) is left out; the
+    // browser then chooses one.
+  }
+  line += "\r\n";
+  head.insert(head.size() - 2, line);
 }
 
 // Sends the head, then, unless the request is HEAD, `byte_count` bytes from
@@ -67,17 +108,19 @@
   Expected<MediaFile> file = open_media_file(*entry);
   if (!file) return std::unexpected(file.error());
   std::string_view media_type = mime_for_extension(*entry);
+  const bool download = asks_for_download(request.target);
 
   std::optional<ByteRange> range;
   if (request.range) range = parse_range_header(*request.range, file->length);
   if (range) {
     std::uint64_t byte_count = range->end - range->start + 1;
-    return send_file(connection, request, *file,
-                     partial_reply_head(media_type, *range, file->length, origin), range->start,
-                     byte_count);
+    std::string head = partial_reply_head(media_type, *range, file->length, origin);
+    if (download) add_attachment_line(head, *entry);
+    return send_file(connection, request, *file, head, range->start, byte_count);
   }
-  return send_file(connection, request, *file, full_reply_head(media_type, file->length, origin), 0,
-                   file->length);
+  std::string head = full_reply_head(media_type, file->length, origin);
+  if (download) add_attachment_line(head, *entry);
+  return send_file(connection, request, *file, head, 0, file->length);
 }
 
 void media_connection_thread(TcpStream connection, std::shared_ptr<MediaRegistry> registry,
